When a call to the automation server fails without raising a server exception, the dispatcher records nothing and keeps an older, misleading description. An exception without description text records only the member name. Each failed lookup or call should leave the member name and a reason, so failures can be diagnosed.

`Call` invokes `Remember` only when `Invoke` returns `DISP_E_EXCEPTION`. Any other failing HRESULT, such as a type mismatch or a server process that has gone away, reaches the caller without touching `lastError_` or the debugger output. A failed `GetIDsOfNames` in `IdOf` is equally silent. The public interface reduces a failure to nullopt, nullptr or false, so the HRESULT is lost there. Worse, `lastError_` may still hold the text of an earlier exception from a different member. `Remember` has a gap too: if `bstrDescription` is null or empty, the message ends right after the colon.

I will report each failure at the point where its HRESULT is known: in `IdOf` for lookups, and after `Invoke` for calls. That keeps the two sources separate, so a failed lookup is recorded once per attempt. `Remember` will take the HRESULT along with the `EXCEPINFO`, and a lookup can pass an empty one. I prefer the server's description whenever it has text, and that message keeps its present form. Otherwise I write a code in hexadecimal, the form in which HRESULTs are normally looked up. Clearing `lastError_` on other failures would remove the stale text, but it would still not say what went wrong.

Suppose a member called Zoom is unknown and the lookup returns 0x80020006. Today `lastError_` stays as it was; afterwards it reads "Zoom: 0x80020006". If `Invoke` on that member raises an exception with no description and an `scode` of 0x80004005, the text today is "Zoom: ", and it becomes "Zoom: 0x80004005". The `scode` is the better choice there, because 0x80020009 only says that some exception occurred. When `scode` is not a failure code, the HRESULT is used instead.

`Remember` has to run before the `EXCEPINFO` strings are freed, as it does now. The returned HRESULTs do not change, so callers see the same results. A name that keeps failing lookup will write a debugger line on every attempt, which I accept for a diagnostic channel. A test with a fake `IDispatch` should pin down a failed lookup, a plain failing `Invoke`, and exceptions with and without a description, though it probably needs a way to reach the dispatcher first. The comment that credits only server exceptions with leaving a description also has to be corrected.

@@ -3,8 +3,9 @@
  * class id and wrapped in a Dispatcher, which looks members up by name, keeps their DISPIDs and
  * invokes them with VARIANT arguments. ComApp reads window handles, ComControl moves the camera,
  * loads files and hands out ComCamera objects, and ComCamera reads and writes range and tilt as
- * properties. Every failing HRESULT turns into nullopt, nullptr or false, and a server exception
- * also leaves its description in the dispatcher and in the debugger output.
+ * properties. Every failing HRESULT turns into nullopt, nullptr or false, and a failed member call
+ * also leaves the server's description, or else an error code, in the dispatcher and in the
+ * debugger output.
  */
 #include "mapview/earth_win32.h"
 
@@ -12,6 +13,7 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,9 +64,8 @@
         EXCEPINFO excep{};
         UINT argError = 0;
         hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argError);
-        // Only DISP_E_EXCEPTION fills excep, so other failures leave the last description as it
-        // was.
-        if (hr == DISP_E_EXCEPTION) Remember(name, excep);
+        // Only DISP_E_EXCEPTION fills excep, so other failures are described by their HRESULT.
+        if (FAILED(hr)) Remember(name, hr, excep);
         // The caller of Invoke owns these strings. They are freed after every call, and because
         // excep starts zeroed the checks are sound.
         if (excep.bstrSource) SysFreeString(excep.bstrSource);
@@ -85,14 +86,24 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         // A failed lookup is not stored, so the name is asked for again on the next call.
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-        if (SUCCEEDED(hr)) ids_.emplace(name, *id);
+        if (SUCCEEDED(hr))
+            ids_.emplace(name, *id);
+        else
+            Remember(name, hr, EXCEPINFO{});
         return hr;
     }
 
-    void Remember(const wchar_t* name, const EXCEPINFO& excep) {
-        // Each exception replaces the previous description.
+    void Remember(const wchar_t* name, HRESULT hr, const EXCEPINFO& excep) {
+        // Each failure replaces the previous description.
         lastError_ = std::wstring(name) + L": ";
-        if (excep.bstrDescription) lastError_ += excep.bstrDescription;
+        if (excep.bstrDescription && *excep.bstrDescription) {
+            lastError_ += excep.bstrDescription;
+        } else {
+            // The server's own code says more than DISP_E_EXCEPTION does.
+            wchar_t code[16];
+            std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(FAILED(excep.scode) ? excep.scode : hr));
+            lastError_ += code;
+        }
         OutputDebugStringW((L"Quorvane: Google Earth call failed: " + lastError_ + L"\n").c_str());
     }
 
